The functions that queue textured rects, filled rects, filled triangles and bounding rects repeat the same handling for a request that cannot be drawn: each one ends the once-only settings by hand and returns early. Only one of them explains why, and a new kind of request that forgets the step would let a setting leak into the next request. Their geometry is also put together partly by a helper and partly by later assignments. State the drop rule once, and keep each kind's validity test beside its geometry. What is queued or dropped must stay the same.

Four functions here turn a request into a DrawMethod for the selected pool: addTextured, addFilledRect, addFilledTriangle and addBoundingRect. All four have the same shape. They fetch the pool, test the arguments, call resetOnlyOnceParameters and return if the test fails, and otherwise build a method and pass it to add. The tests differ, but the handling of a failed test is identical in all four.

That handling matters more than it looks. A once-only setting, such as an opacity meant for a single request, has to end even when that request is dropped, or it applies to whatever comes next. The comment in addTextured says so. The other three functions repeat the call without the explanation, so a reader of addBoundingRect alone sees a reset on a failure path and has to guess its purpose.

The early return is also an easy idiom to get wrong. Someone who adds a fifth kind of geometry can write the validity test and a plain return, and the code compiles and looks reasonable. The fault would then show up in a later, unrelated request that inherits an opacity or a clip rect. I want the drop to be something the code does in one place, not something each author has to remember.

The second awkward spot is makeMethod. It takes a type and two rects that default to Rect(), which suits a textured rect and, with one argument less, a filled one. A triangle has no rects at all, so addFilledTriangle passes the type alone and then assigns a, b and c. addBoundingRect does the same with lineWidth. The helper therefore returns a method that is complete for some callers and half finished for others.

I can settle both points with one idea: a small function per kind that returns std::optional<DrawPool::DrawMethod>. It returns std::nullopt when the request cannot be drawn, and a complete method otherwise. The test and the fields it protects then sit together, and "this request is to be dropped" becomes a value instead of a branch that each caller has to write out.

One more function, addOrDrop, takes that value along with the pool, the colour and the texture. If the optional is empty it calls resetOnlyOnceParameters and returns; otherwise it moves the method into add. The comment about once-only settings belongs there, because that is now the one place that handles a dropped geometry. The four member functions each shrink to a single call that names the kind of geometry they queue.

I considered passing a bool next to the method instead, so that a shared function would receive the test result and a DrawMethod built in any case. That keeps the condition apart from the fields and leaves a bare true or false at the call site. It also builds geometry that is thrown away when the request is invalid. With the optional, there is no method to queue by mistake when the test fails.

Designated initializers would be another way to make the methods complete in one expression. DrawMethod has members without a default initializer, dest and src among them, and some compilers warn when an initializer list omits such members. Whether this build treats that warning as an error would still have to be checked, so I keep plain assignments, which is how makeMethod is already written. Fields that a kind does not use keep the defaults of DrawMethod.

Filled and textured rects must not share a function, although makeMethod serves both. A textured request needs a valid dest and a valid src, while a filled rect has no source and leaves src as the default Rect(), which is invalid. Running it through the textured test would drop every filled rect. So texturedMethod tests both rects, and filledRectMethod tests dest alone.

Take addFilledTriangle with the corners (0,0), (4,4) and (0,0). At present a == c holds, so the once-only settings end and nothing reaches add. Under the new code triangleMethod returns std::nullopt for the same comparison, and addOrDrop ends the settings. With (0,0), (1,1) and (2,2) no two corners are equal, so the triangle is queued both before and after. The comment about collinear corners moves along with the test, since it is still accurate.

For a bounding rect, take a valid dest and a lineWidth of 0. The present condition rejects it because lineWidth == 0, and boundingRectMethod rejects it for the same reason. With a lineWidth of 2 and the same dest, both versions queue a method of type BoundingRect with that dest, a lineWidth of 2 and a default src. The colour is passed through untouched, and the texture argument remains nullptr.

The pool is still fetched through getCurrentPool and used without a null check. I pass it on as a pointer instead of hiding the assumption behind a reference. The validity test now runs in the argument of the call, so its order relative to fetching the pool is no longer fixed, but neither has a side effect, so no caller can notice. Creature outlines, graph backgrounds and progress triangles go through these functions, and their signatures do not change.

The new code needs two standard headers, optional for the return type and utility for std::move. The optional is taken by value in addOrDrop, because every argument is a temporary made for that call, and its content is moved into add, which takes the method as an rvalue reference. Once the four functions use their own geometry functions, makeMethod has no purpose left, so it goes.

The existing tests already count what a collinear triangle, an upside-down rect with an invalid src and a repeated rect produce, and those expectations should hold unchanged. What a test should also pin down is the drop rule for each kind: set a once-only opacity, make an invalid request, and check that the pool's opacity is back to its earlier value. The inputs would be an invalid dest, an invalid src, two equal corners and a lineWidth of 0. Each of these passes with the present code too, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,9 @@
  */
 #include "graphics/draw_pool_manager.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/base/scope_guard.h"
 #include "core/settings/config_manager.h"
 #include "graphics/frame_buffer.h"
@@ -31,13 +34,64 @@
     return std::make_shared<TextureAtlas>(type, size, linearLayer);
 }
 
-DrawPool::DrawMethod makeMethod(DrawPool::DrawMethodType type, const Rect& dest = Rect(), const Rect& src = Rect())
-{
+// The functions ending in Method give the geometry of one kind of request, or nothing when the
+// request cannot be drawn.
+std::optional<DrawPool::DrawMethod> texturedMethod(DrawPool::DrawMethodType type, const Rect& dest, const Rect& src)
+{
+    if (!dest.isValid() || !src.isValid())
+        return std::nullopt;
     DrawPool::DrawMethod method;
     method.type = type;
     method.dest = dest;
     method.src = src;
     return method;
+}
+
+std::optional<DrawPool::DrawMethod> filledRectMethod(const Rect& dest)
+{
+    if (!dest.isValid())
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::Rect;
+    method.dest = dest;
+    return method;
+}
+
+// Two equal corners leave no area. Distinct corners on one line, such as (0,0), (1,1), (2,2),
+// still pass.
+std::optional<DrawPool::DrawMethod> triangleMethod(const Point& a, const Point& b, const Point& c)
+{
+    if (a == b || a == c || b == c)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::Triangle;
+    method.a = a;
+    method.b = b;
+    method.c = c;
+    return method;
+}
+
+std::optional<DrawPool::DrawMethod> boundingRectMethod(const Rect& dest, uint16_t lineWidth)
+{
+    if (!dest.isValid() || lineWidth == 0)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::BoundingRect;
+    method.dest = dest;
+    method.lineWidth = lineWidth;
+    return method;
+}
+
+// Queues the request, or drops it when it has no geometry. A dropped request still has to use up
+// the once-only settings, or they would apply to the next request instead.
+void addOrDrop(DrawPool* pool, const Color& color, const TexturePtr& texture,
+               std::optional<DrawPool::DrawMethod> method)
+{
+    if (!method) {
+        pool->resetOnlyOnceParameters();
+        return;
+    }
+    pool->add(color, texture, std::move(*method));
 }
 
 } // namespace
@@ -145,14 +199,7 @@
 void DrawPoolManager::addTextured(DrawPool::DrawMethodType type, const Rect& dest, const TexturePtr& texture,
                                   const Rect& src, const Color& color) const
 {
-    DrawPool* pool = getCurrentPool();
-    // A dropped request still has to use up the once-only settings, or they would apply to the
-    // next request instead.
-    if (!dest.isValid() || !src.isValid()) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    pool->add(color, texture, makeMethod(type, dest, src));
+    addOrDrop(getCurrentPool(), color, texture, texturedMethod(type, dest, src));
 }
 
 void DrawPoolManager::addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src,
@@ -183,40 +230,17 @@
 
 void DrawPoolManager::addFilledRect(const Rect& dest, const Color& color) const
 {
-    DrawPool* pool = getCurrentPool();
-    if (!dest.isValid()) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    pool->add(color, nullptr, makeMethod(DrawPool::DrawMethodType::Rect, dest));
+    addOrDrop(getCurrentPool(), color, nullptr, filledRectMethod(dest));
 }
 
 void DrawPoolManager::addFilledTriangle(const Point& a, const Point& b, const Point& c, const Color& color) const
 {
-    DrawPool* pool = getCurrentPool();
-    // Two equal corners leave no area. Distinct corners on one line, such as (0,0), (1,1), (2,2),
-    // still pass.
-    if (a == b || a == c || b == c) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    DrawPool::DrawMethod method = makeMethod(DrawPool::DrawMethodType::Triangle);
-    method.a = a;
-    method.b = b;
-    method.c = c;
-    pool->add(color, nullptr, std::move(method));
+    addOrDrop(getCurrentPool(), color, nullptr, triangleMethod(a, b, c));
 }
 
 void DrawPoolManager::addBoundingRect(const Rect& dest, const Color& color, uint16_t lineWidth) const
 {
-    DrawPool* pool = getCurrentPool();
-    if (!dest.isValid() || lineWidth == 0) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    DrawPool::DrawMethod method = makeMethod(DrawPool::DrawMethodType::BoundingRect, dest);
-    method.lineWidth = lineWidth;
-    pool->add(color, nullptr, std::move(method));
+    addOrDrop(getCurrentPool(), color, nullptr, boundingRectMethod(dest, lineWidth));
 }
 
 void DrawPoolManager::addTexturedCoordsBuffer(const TexturePtr& texture, const CoordsBufferPtr& buffer,
